The whistle schedule has no test for the ordinary case in which no hider has died. The existing whistle test kills a hider in the middle of a burst, so a whole round is never checked, and neither is the start of a second burst. Add coverage on a test-controlled clock. With three living hiders, each should whistle in turn at the player interval, and its marker should open on every peer. The following burst should begin with the first hider again. The existing whistle test should keep all its checks and share its clock set-up with the new coverage.

The whistle test currently does its own set-up. It walks over `peers_`, finds each `WhistleManager` and points its `clock` at the local `now`. It then enters the host, subscribes `heard` to `OnWhistlePlayed` and sets the host's clock a second time. That second assignment repeats what the loop has already done, because the loop covers the host too. The comment above it says the schedule is restarted, but the line only replaces the clock function.

The coverage gap is the plain round. The rest of that test probably kills hider 1 between two whistles, so what it pins down is the skip: hider 0, then hider 2. If a burst lost its middle hider even when that hider is alive, the test would still see the order it expects. A fault that left the queue unable to start a second burst would also go unnoticed, because the test only needs the first one.

A second test needs the same clock and the same listener, so I move that set-up into `PaintHunt` as `TurnWhistlesBy`, which returns the host's manager. Copying the block would be simpler for a moment, but it would also copy the redundant assignment and its misleading comment. I keep `now` and `heard` as locals of each test and pass them by reference, so a test still moves time by assigning to `now`. The start time is still derived from `NextWhistleTime()` minus `whistleInterval`, so the existing test works from the same instant as before.

I considered extending the existing test with a full round before the death. That would shift each of its later times and mix two questions in one body, so a failure would be harder to read. A separate test gets a fresh round from the fixture, in which nobody has been shot. It also needs no change to the manager, since `clock`, `NextWhistleTime()`, `IsBurstQueued()` and the two interval fields are already public.

The timing needs some care. The manager may count the next whistle either from the time the last one was due or from the time it was actually played, and I don't want the new test to depend on which. Therefore I play each whistle 0.01 s after `due`, then set `due` to `now` plus `whistlePlayerInterval`. Before each whistle I also step two frames at 0.1 s before `due` and expect nothing new in `heard`. The accumulated lateness stays well below 0.1 s under either rule, and the small margin avoids comparing sums of doubles for exact equality.

Suppose the schedule starts at 100 with the default intervals of 30 and 3. The present set-up gives `start` as 100, and the existing test first moves `now` to 129.9 and expects silence; that does not change. The new test reads `due` as 130, checks silence at 129.9 and expects `heard` to be {0} at 130.01. The second whistle is then checked at 132.91 and 133.02, and the third at 135.92 and 136.03, so `heard` ends as {0, 1, 2}.

After the third whistle `IsBurstQueued()` should be false, while after the first two it should be true. The next burst should be due about 166.03 in that example, one `whistleInterval` after the last whistle, and I allow 0.1 for the choice of reference time. Moving just past that time should add a second 0 to `heard`. This shows that the queue starts again from the first hider and does not carry on from an old position.

The markers deserve a check for each hider, because the host's `heard` list says nothing about the clients. I step ten frames after each whistle so the RPC can reach them, which is far shorter than the marker's 1.6 s animation, and then expect that hider's indicator to be open on every peer. With `WhistleManager` named at the top of the namespace for the fixture, the local using-declaration in the marker test becomes redundant, so it goes.

@@ -17,6 +17,7 @@
 namespace {
 
 using game::PaintAndSeek::PaintHideAndSeekHunterInputData;
+using game::PaintAndSeek::WhistleManager;
 
 class PaintHunt : public PaintFixture {
  protected:
@@ -37,6 +38,18 @@
     });
     ASSERT_TRUE(StepUntilState(State::Hunting, 8));
     Frames(5);
+  }
+  // Puts every peer's whistles on the clock `now` and keeps in `heard` the hiders that whistle
+  // on the host; returns the host's manager.
+  WhistleManager* TurnWhistlesBy(const double& now, std::vector<int>& heard) {
+    for (auto& p : peers_)
+      p->In([&] {
+        auto* w = p->app->FindObjectOfType<WhistleManager>();
+        w->clock = [&now] { return now; };
+      });
+    roomtest::RoomPeer& host = HostPeer();
+    host.In([&] { Logic(host)->OnWhistlePlayed.Add([&heard](int i) { heard.push_back(i); }); });
+    return host.app->FindObjectOfType<WhistleManager>();
   }
   static void Place(HiderPlayerController* h, glm::vec3 at) {
     h->kcc->Teleport(at);
@@ -180,18 +193,7 @@
   roomtest::RoomPeer& host = HostPeer();
   double now = 0;
   std::vector<int> heard;
-  for (auto& p : peers_)
-    p->In([&] {
-      auto* w = p->app->FindObjectOfType<game::PaintAndSeek::WhistleManager>();
-      w->clock = [&now] { return now; };
-    });
-  host.In([&] {
-    Logic(host)->OnWhistlePlayed.Add([&](int i) { heard.push_back(i); });
-    auto* w = host.app->FindObjectOfType<game::PaintAndSeek::WhistleManager>();
-    // Restart the schedule on the test's clock, as entering Hunting does.
-    w->clock = [&now] { return now; };
-  });
-  auto* w = host.app->FindObjectOfType<game::PaintAndSeek::WhistleManager>();
+  WhistleManager* w = TurnWhistlesBy(now, heard);
   const double start = w->NextWhistleTime() - w->whistleInterval;
   now = start + 29.9;
   Frames(3);
@@ -217,6 +219,37 @@
     ASSERT_EQ(pw->aliveIndicators.size(), 3u);
     EXPECT_TRUE(pw->aliveIndicators[2]->isOpen) << p->app->Options().name;
   }
+}
+
+// With nobody dead a burst goes round all three hiders, and the next one begins with the first.
+TEST_F(PaintHunt, AFullBurstGoesRoundEveryHiderAndThenStartsAgain) {
+  double now = 0;
+  std::vector<int> heard, expected;
+  WhistleManager* w = TurnWhistlesBy(now, heard);
+  double due = w->NextWhistleTime();
+  for (int hider = 0; hider < 3; ++hider) {
+    SCOPED_TRACE(hider);
+    now = due - 0.1;
+    Frames(2);
+    EXPECT_EQ(heard, expected);
+    now = due + 0.01;
+    Frames(10);
+    expected.push_back(hider);
+    ASSERT_EQ(heard, expected);
+    EXPECT_EQ(w->IsBurstQueued(), hider < 2);
+    for (auto& p : peers_) {
+      auto* pw = p->app->FindObjectOfType<WhistleManager>();
+      ASSERT_EQ(pw->aliveIndicators.size(), 3u);
+      EXPECT_TRUE(pw->aliveIndicators[hider]->isOpen) << p->app->Options().name;
+    }
+    // Counted from the whistle just played, so being a little late never adds up.
+    due = now + w->whistlePlayerInterval;
+  }
+  EXPECT_NEAR(w->NextWhistleTime(), now + w->whistleInterval, 0.1);
+  now = w->NextWhistleTime() + 0.01;
+  Frames(10);
+  expected.push_back(0);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(ShotCooldown, AShotMayComeOneTripEarlyButEarlyShotsNeverAddUp) {
@@ -257,7 +290,6 @@
 
 TEST(WhistleMarker, ScaleAndTurnFollowTheHider) {
   using game::PaintAndSeek::WhistleIndicator;
-  using game::PaintAndSeek::WhistleManager;
   const struct {
     float distance, scale;
   } scales[] = {{120, 0}, {100, 0}, {52.5f, 0.5f}, {5, 1}, {1, 1}};
